The panel tests find items by accessible name, and when several items share a name they can reach just the first one. A test cannot look at, point at or click the second "Core 2". Let a test say which one it means, either by the names of the items around it, as in "Temperature > Core 2", or by its number among the items of that name, as in "Core 2 #2", or by both together. An item whose own name is exactly the given text should still win, and names that find an item today must find the same one.

Everything a test does with an item starts from an accessible name. PanelStage::item hands that name and the content item of the window to itemNamed, which returns the root if it matches and otherwise looks through the children in order. The first match in that order is the answer, and the search ends there.

That is enough while names are unique, but nothing here makes them unique. isNamed accepts an exact name and also a name followed by a comma and a value, so "Core 2" fits both "Core 2" and "Core 2, 51.5". If two parts of the panel each show a Core 2, the test always gets the earlier one. The only way around it is to spell out the value, and that fails as soon as both show the same value.

The need is therefore a way to say more than a bare name. The tests call item, pointAt and click with a QString such as "Core 2" or "About". I keep those signatures and let the string itself carry the extra information. That leaves the calls as they are, and a test that needs no distinction sees nothing new.

There are two natural ways to tell twins apart. One is the place: the names of the items around the wanted one, outermost first, separated by " > ". It reads well and survives reordering, but it works only if the surrounding items have accessible names. Whether the panel's groups do still has to be checked, because a heading may be a sibling of the readings instead of their parent. So I also accept a number, as in "Core 2 #2", which needs no named surroundings.

Compatibility decides the order of the lookups. item first runs itemNamed with the whole text, exactly as it does now, and turns to the longer form only when that finds nothing. Whatever finds an item today finds the same item afterwards, even if its name happens to contain " > " or " #". The one visible difference is that a text which yields null today may now yield an item, for example "Core 2 #1" when no item bears that literal name.

The new lookup, itemAddressed, works on a list of scopes that starts with the root. For each part of the text it collects the items of that name below every scope, keeps one of them if the part has a number, and makes the result the scopes for the next part. At the end it returns the first remaining item, or null if none is left. Keeping all candidates matters: if the first Temperature has no Core 2 and the second one has, "Temperature > Core 2" still gets there.

As an example, take a window with an item "Temperature" that contains "Core 2, 51.5", followed by an item "Power" that contains "Core 2, 3.1". Under the present lines item("Core 2") returns the one with 51.5, and item("Power > Core 2") returns null because no item is called that, so pointAt does nothing. Under the new lines item("Core 2") is unchanged. For "Power > Core 2" the scopes go from the root to Power and then to the Core 2 with 3.1, which is returned.

With the same window, "Core 2 #2" is split into the name "Core 2" and the number 2. Both items are collected in tree order, mid(1, 1) keeps the second, and the result is again the one with 3.1. "Core 2 #3" asks for mid(2, 1) of a list with two entries, gets an empty list, and ends in null like any name that is not there.

Counting needs one more decision. An item may contain a label with the same name, and it would be surprising if "#2" meant the label inside the first reading. addItemsBelow therefore does not descend into an item that matches, so the number counts separate items. The inner one can still be reached as "Core 2 > Core 2". A useful consequence is that the scopes never lie inside each other, so no item is collected twice and I need no check for duplicates.

When a number follows a surrounding name, it counts over all the scopes together. "Temperature > Core 2 #2" is the second Core 2 inside any Temperature, and "Temperature #2 > Core 2" is the first Core 2 inside the second Temperature. The comment on itemAddressed states this, since a reader could otherwise assume that the count starts again in each scope.

Malformed texts must not find something by accident. stepOf treats "#" followed by anything but a whole number of at least 1 as part of the name, so "Fan #0" is simply looked up as "Fan #0". An empty part, as in " > Core 2", is more dangerous: isNamed would compare an empty name with items that have an accessible interface but no name, and it would accept them. itemAddressed returns null for such a text.

I considered replacing itemNamed altogether, since a text with one part and no number gives much the same search. I leave it in place because it also checks the root itself and defines what existing tests get, while the new function looks only below the root. The price is a second walk through the tree when a name is not found, which hardly matters in a test. Apart from that, the opening comment has to explain the longer names, and the remark in pointAt should speak of a name that leads to no item.

A test should open a panel in which two items share a name and check that the plain name and "#1" give the same item, that "#2" gives a different one, and that a number beyond the last gives null. A second case should reach the later twin through the name of an item around it, if the panel has such a name. A third should check that a text with an empty part gives null. The existing pictures should stay as they are, since their names still go through itemNamed first.

@@ -4,7 +4,10 @@
  * reduced motion always on, contrast read from isContrastHigh_ and no system symbols. Tests call
  * finishRefresh, then open, then the pointer and keyboard helpers, and finally picture().
  * picture() waits a second before grabbing the window. Items are found by accessible name in the
- * visible item tree.
+ * visible item tree. When items share a name, the plain name finds the first one. To reach another,
+ * a test puts the names of items around it in front, outermost first, as in "Temperature > Core 2",
+ * or adds its number among the items of that name, as in "Core 2 #2". Both can be combined. An item
+ * whose own name is the whole text is preferred.
  */
 #include "tests/panel/pictures/PanelStage.h"
 
@@ -17,7 +20,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace kelvinbar {
 
@@ -35,15 +41,66 @@
     return found == name || found.startsWith(name + ", ");
 }
 
+/// One part of a text like "Temperature > Core 2 #2".
+struct Step {
+    QString name;
+    int number = 0; ///< counted from 1; 0 if the text has none
+};
+
+Step stepOf(const QString& text) {
+    const auto mark = text.lastIndexOf(" #");
+    if (mark < 0) return {.name = text};
+    bool isNumber = false;
+    const int number = text.mid(mark + 2).toInt(&isNumber);
+    // "Fan #" and "Fan #0" are names like any other.
+    if (!isNumber || number < 1) return {.name = text};
+    return {.name = text.left(mark), .number = number};
+}
+
 QQuickItem* itemNamed(QQuickItem& root, const QString& name) {
     // Depth first, parent before its children, in child order. An invisible item does not match,
-    // but its children are still searched.
+    // but its children are still searched. The first match wins; itemAddressed reaches others.
     if (isNamed(root, name)) return &root;
     const QList<QQuickItem*> children = root.childItems();
     for (QQuickItem* const child : children) {
         if (QQuickItem* const found = itemNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+/// Adds the items of that name below `scope` to `found`, in the order in which itemNamed searches.
+void addItemsBelow(const QQuickItem& scope, const QString& name, QList<QQuickItem*>& found) {
+    const QList<QQuickItem*> children = scope.childItems();
+    for (QQuickItem* const child : children) {
+        // Items inside a match are left out: a label that repeats the name of its item is not a
+        // second item. So the items found never lie inside each other.
+        if (isNamed(*child, name)) {
+            found.append(child);
+        } else {
+            addItemsBelow(*child, name, found);
+        }
+    }
+}
+
+/// The item below `root` that a text like "Temperature > Core 2 #2" leads to; null when there is
+/// none. A number counts over all items that the names before it allow: the example is the second
+/// Core 2 inside any Temperature.
+QQuickItem* itemAddressed(QQuickItem& root, const QString& address) {
+    QList<QQuickItem*> scopes{&root};
+    const QStringList texts = address.split(" > ");
+    for (const QString& text : texts) {
+        const Step step = stepOf(text);
+        // An empty name would match items that merely lack a name.
+        if (step.name.isEmpty()) return nullptr;
+        QList<QQuickItem*> matches;
+        for (const QQuickItem* const scope : std::as_const(scopes)) {
+            addItemsBelow(*scope, step.name, matches);
+        }
+        // Empty when there are fewer items than the number says.
+        if (step.number > 0) matches = matches.mid(step.number - 1, 1);
+        scopes = matches;
+    }
+    return scopes.value(0);
 }
 
 QPoint middleOf(const QQuickItem& item) {
@@ -115,10 +172,15 @@
 
 QQuickWindow& PanelStage::window() { return static_cast<QQuickWindow&>(panel_->window()); }
 
-QQuickItem* PanelStage::item(const QString& name) { return itemNamed(*window().contentItem(), name); }
+QQuickItem* PanelStage::item(const QString& name) {
+    QQuickItem& root = *window().contentItem();
+    // The whole text comes first, because a name may itself contain " > " or " #".
+    if (QQuickItem* const found = itemNamed(root, name)) return found;
+    return itemAddressed(root, name);
+}
 
 void PanelStage::pointAt(const QString& name) {
-    // Does nothing when no item has that name.
+    // Does nothing when the name leads to no item.
     if (const QQuickItem* const found = item(name)) QTest::mouseMove(&window(), middleOf(*found));
 }
 
